The DBusMenu tests address menu entries by bare positions: 0, 1, 2 and 3 appear in the property checks and in the click test. A reader has to go back to the fixture to learn which entry is meant, and inserting an entry would mean renumbering several checks. The same request for the whole layout is also written out in three places. Please make the layout and click tests say which entry they address, and keep the request for the full list of entries in one place. Every existing check must stay as strict as it is.

The fixture builds a menu of four entries, and its comment gives their order: a disabled status line, a separator, a checkable entry, and Quit with Ctrl+Q. The tests then refer to those entries only by number. propertiesOf(2) means the checkable entry and entries.at(3) means Quit, but nothing at the point of use says so. In the click test, two trailing comments, "disabled" and "separator", make up for that on two lines, while the lines with positions 3 and 2 have no such help.

The second weakness is repetition. The call exported->layout(0, -1, {}) is written in propertiesOf, again at the top of the layout test as root, and again in the click test as entries. Its three arguments are not self-explanatory, which is why propertiesOf carries a comment about the root id, the depth and the empty property list. The other two places have no such comment, although they rely on the same meaning.

The cost shows when the menu grows. If an entry were added between the separator and the checkable one, position 2 would mean the new entry and position 3 the checkable one. Six uses in the two tests would have to be renumbered: four in the layout test and two in the click test. Missing one could give a confusing failure about the wrong entry. With named positions, only the list of names and the expected count of 4 need to follow the constructor.

I therefore put an enum called Entry in the fixture, directly above the constructor whose order it mirrors. Its enumerators StatusEntry, SeparatorEntry, LoginEntry and QuitEntry take the values 0 to 3. The facts from the old comment, namely that one entry is disabled, one is checkable and one has the shortcut Ctrl+Q, move next to the names they describe. The remark that the DBusMenu is built after the entries are added stays above the constructor.

On top of that, one helper, entries(), makes the full layout request and returns the children of the root. propertiesOf and a new idOf both take an Entry and read from entries(), and click sends "clicked" to the id of the given entry. The comment about the three layout arguments then sits at the only place that passes them in this combination. The layout test still calls layout directly where the arguments are what it checks, such as the request for only "label" and the request with depth 0.

I considered two other ways. Looking up an entry by its label would make the helpers depend on the very property that the layout test checks, and it would not work well for the separator. Deriving the position from menu.actions() would ask the menu where the entry is, so it would no longer state the expected order independently. Fixed positions with names keep that order as an explicit expectation. I also prefer an unscoped enum, because its values convert directly to the index that QList::at takes, so the helpers need no cast.

Two examples show that the checks keep their meaning. Today propertiesOf(2).value("toggle-state") reads the third child of the root and expects 0. Afterwards propertiesOf(LoginEntry).value("toggle-state") reads index 2 of the same list and still expects 0. Likewise, exported->event(entries.at(0).id, "clicked") becomes click(StatusEntry), which takes the id at index 0 and passes the same event name, so triggered must still be 0 after it.

There is one small difference in timing. The click test reads the layout once, before it connects to the actions, and takes all its ids from that copy. With the helpers, each click reads the layout again just before it sends the event. DBusMenu is documented to read its entries afresh at every call, and it keeps a table from actions to ids, so the ids are probably the same on each read. Even if they were not, a freshly read id is the one a panel would use. Reading the layout should not trigger an action, and the expectation that triggered is 0 would expose it if it did.

The layout test also reads the list again for its size and for the id of Quit, where it used root before. propertiesOf already makes a new request for each property check, so this adds no new kind of dependency. The ASSERT_EQ on the size stays first, so a menu with too few entries still stops the test before any index is used.

What the tests pin down does not change: the same properties, the same shortcut list, the same filtered result for Quit, and the same trigger counts of 0 and then 1. The unknown id 999 stays a literal passed straight to event, because it stands for no entry and so deserves no name in Entry. The "hovered" event also goes to event directly, with idOf(QuitEntry), since click is only for the event "clicked".

@@ -32,8 +32,15 @@
 
 class DBusMenuTest : public ::testing::Test {
 protected:
-    // Four entries: a disabled status line, a separator, a checkable entry, and Quit with Ctrl+Q.
-    // The DBusMenu is built only after they are added.
+    // The menu's entries by their position. The constructor adds them in this order.
+    enum Entry {
+        StatusEntry,     // disabled
+        SeparatorEntry,  // between the status line and the actions
+        LoginEntry,      // checkable
+        QuitEntry,       // with the shortcut Ctrl+Q
+    };
+
+    // The DBusMenu is built only after the entries are added.
     DBusMenuTest() {
         status = menu.addAction(QStringLiteral("Status: on"));
         status->setEnabled(false);
@@ -45,9 +52,23 @@
         exported = std::make_unique<DBusMenu>(menu);
     }
 
-    // Asks for the root id 0, all levels (depth -1), and all properties (empty list).
-    QVariantMap propertiesOf(int index) {
-        return exported->layout(0, -1, {}).children.at(index).properties;
+    // The exported entries, read afresh at every call. Asks for the root id 0, all levels
+    // (depth -1), and all properties (empty list).
+    QList<DBusMenuLayout> entries() {
+        return exported->layout(0, -1, {}).children;
+    }
+
+    QVariantMap propertiesOf(Entry entry) {
+        return entries().at(entry).properties;
+    }
+
+    int idOf(Entry entry) {
+        return entries().at(entry).id;
+    }
+
+    // Sends the event that a panel sends when the entry is clicked.
+    void click(Entry entry) {
+        exported->event(idOf(entry), "clicked");
     }
 
     QMenu menu;
@@ -58,19 +79,17 @@
 };
 
 TEST_F(DBusMenuTest, TheLayoutCarriesEveryEntryWithItsState) {
-    const DBusMenuLayout root = exported->layout(0, -1, {});
-    ASSERT_EQ(root.children.size(), 4);
-    EXPECT_EQ(propertiesOf(0).value("label"), "Status: on");
-    EXPECT_EQ(propertiesOf(0).value("enabled"), false);
-    EXPECT_EQ(propertiesOf(1).value("type"), "separator");
-    EXPECT_EQ(propertiesOf(2).value("toggle-type"), "checkmark");
-    EXPECT_EQ(propertiesOf(2).value("toggle-state"), 0);
+    ASSERT_EQ(entries().size(), 4);
+    EXPECT_EQ(propertiesOf(StatusEntry).value("label"), "Status: on");
+    EXPECT_EQ(propertiesOf(StatusEntry).value("enabled"), false);
+    EXPECT_EQ(propertiesOf(SeparatorEntry).value("type"), "separator");
+    EXPECT_EQ(propertiesOf(LoginEntry).value("toggle-type"), "checkmark");
+    EXPECT_EQ(propertiesOf(LoginEntry).value("toggle-state"), 0);
     // The shortcut is exported as a list of key combinations, each a list of key names.
-    EXPECT_EQ(propertiesOf(3).value("shortcut").value<QList<QStringList>>(),
+    EXPECT_EQ(propertiesOf(QuitEntry).value("shortcut").value<QList<QStringList>>(),
               (QList<QStringList>{{"Control", "Q"}}));
     // Only the properties asked for; an entry's own layout by its id.
-    const int quitId = root.children.at(3).id;
-    EXPECT_EQ(exported->layout(quitId, -1, {"label"}).properties,
+    EXPECT_EQ(exported->layout(idOf(QuitEntry), -1, {"label"}).properties,
               (QVariantMap{{"label", QStringLiteral("Quit")}}));
     // A depth of 0 returns the entry without its children.
     EXPECT_TRUE(exported->layout(0, 0, {}).children.isEmpty());
@@ -120,17 +139,16 @@
 // Clicks on the disabled entry and on the separator, a "hovered" event, and an unknown id all
 // trigger nothing. Clicking the checkable entry triggers it once and checks it.
 TEST_F(DBusMenuTest, AClickTriggersOnlyAnEnabledEntry) {
-    const QList<DBusMenuLayout> entries = exported->layout(0, -1, {}).children;
     int triggered = 0;
     for (QAction* action : menu.actions()) {
         QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
     }
-    exported->event(entries.at(0).id, "clicked");  // disabled
-    exported->event(entries.at(1).id, "clicked");  // separator
-    exported->event(entries.at(3).id, "hovered");
+    click(StatusEntry);  // disabled
+    click(SeparatorEntry);
+    exported->event(idOf(QuitEntry), "hovered");
     exported->event(999, "clicked");
     EXPECT_EQ(triggered, 0);
-    exported->event(entries.at(2).id, "clicked");
+    click(LoginEntry);
     EXPECT_EQ(triggered, 1);
     EXPECT_TRUE(login->isChecked());
 }
